A rising picture in the staff roll that is taller than the screen disappears while its lower part is still in view, because it is dropped one screen height above the top. Let such pictures scroll fully out of sight at the usual speed, without changing how pictures that fit the screen move.

A rising picture gets its end time from `time_at(height + 2.0 * screen_height)`, and `RisingY` places its top edge one screen height above the content area at that moment. That is far enough for a picture no taller than the screen, whose bottom edge has then reached or passed the top. The scaled picture height plays no part in either calculation, so a taller picture is still partly visible when its time runs out, and it vanishes abruptly.

The end time and the position have to grow together. If I only moved the end time, `RisingY` would stretch the same travel over more time and the picture would rise more slowly than everything around it. I therefore compute the scaled height in excess of the screen once, in a small helper, and use it in both places. I could double the travel for every picture instead, but that would keep ordinary pictures alive for no benefit and change their end times. In `RisingY` the additional distance is a trailing parameter that defaults to 0, so a call without it gets the same result as today.

Take a screen 720 high, scale 1.0, start 0, duration 60000 and total 6000, with a picture 1080 high at running height 1200. It starts at 12000 and currently ends at 26400, with its top at -720 and its bottom at 360, so half a screen of it is cut off. With the excess of 360 it ends at 30000, with its top at -1080 and its bottom at 0. At 26400 its top is still at -720, which shows that the speed is unchanged. A picture 500 high has no excess and still ends at 26400.

The equal-times check in front of the position calculation still matters, since without scrolling height the later end collapses onto the start as well. Tests should pin down the later end time of a tall picture, its unchanged position at the former end time, and the unchanged end time of a picture that fits. A scale other than 1.0 is worth a case too, because the comparison uses the scaled height.

@@ -119,12 +119,19 @@
   while (!active.empty() && active.front().end_time <= t) active.pop_front();
 }
 
+// How much further than one screen height above the top a rising picture must go to be out of
+// sight: its scaled height beyond the screen's, or 0 when it fits.
+double ExtraRise(const D3DTexture& texture, const double scale, const double screen_height) {
+  return std::max(0.0, texture.image_height * scale - screen_height);
+}
+
 // Where a rising item is at roll time t, measured from the content area's top: the bottom edge
-// (H) at its start, one screen height above the top (-H) at its end.
-double RisingY(const double t, const double start, const double end, const double screen_height) {
-  // With a height of 720 the result runs from 720 at the start through 0 halfway to -720 at the
-  // end. Equal times would divide by zero, so draw skips such items first.
-  return (t - end) / (start - end) * 2.0 * screen_height - screen_height;
+// (H) at its start, one screen height and the extra rise above the top (-H - extra) at its end.
+double RisingY(const double t, const double start, const double end, const double screen_height,
+               const double extra = 0.0) {
+  // With a height of 720 and no extra the result runs from 720 at the start through 0 halfway to
+  // -720 at the end. Equal times would divide by zero, so draw skips such items first.
+  return (t - end) / (start - end) * (2.0 * screen_height + extra) - screen_height - extra;
 }
 
 // A line's left edge by its alignment letter; another letter is logged and leaves it at 0.
@@ -277,7 +284,8 @@
       picture.x = PictureX(r.type, static_cast<LONG>(std::trunc(picture.texture->image_width * scale)), area, margin);
       picture.start_time = time_at(height);
       if (r.type <= kLastScrolling) {
-        picture.end_time = time_at(height + 2.0 * screen_height);
+        // The extra rise is added to the travel here and in draw, so the speed stays the same.
+        picture.end_time = time_at(height + 2.0 * screen_height + ExtraRise(*picture.texture, scale, screen_height));
       } else {
         // Until a closing record names it, a fixed picture stays to the end of the roll.
         picture.end_time = kLargest;
@@ -331,7 +339,9 @@
       // Without any scrolling height start and end are equal; such a picture can still be here
       // behind a fixed one that has not ended.
       if (picture.start_time == picture.end_time) continue;
-      const auto y = static_cast<float>(area.top + RisingY(t, picture.start_time, picture.end_time, screen_height));
+      const double extra = ExtraRise(*texture, scale, screen_height);
+      const auto y =
+          static_cast<float>(area.top + RisingY(t, picture.start_time, picture.end_time, screen_height, extra));
       const D3DFloatRect destination{x, y, x + width * static_cast<float>(scale),
                                      y + height * static_cast<float>(scale)};
       const D3DFloatRect source{0.0f, 0.0f, width, height};
